Building the hardware model mixes Cal3D's part of the work with the device's part. If memory runs out while the working arrays are allocated or while Cal3D builds its data, an exception leaves `Load`, although its other build failures give false and free the partial work. An index outside the vertices is found only after both device buffers exist and the vertices are copied.

Make such an exception a failed load with a message, cleaned up like the others. Check the model's indices before any device buffer is created. Models that load today must keep the same buffers and bounds.

`CreateHardwareModel` has two halves with different risks. In the first half Cal3D writes vertices and indices into plain arrays. In the second half those arrays are copied into a vertex buffer and an index buffer of the render device. The present code runs the halves together, and both problems in the task come from that.

The first problem is how allocation failures travel. `hardwareModel` is allocated with `new (std::nothrow)` and tested, so running out of memory there gives false. The next statements construct seven `std::vector` objects, and those throw `std::bad_alloc`. `hardwareModel->load` also builds data of its own, so it can probably throw as well.

`Load` calls `CreateHardwareModel` without a handler around it. The comment above the function says that partial work is freed by `Load` through `Unload`, but that only works when the function returns. An exception skips the cleanup, so `hardwareModel` stays allocated on a resource whose load did not finish. The code that asked for the resource probably expects a bool and not an exception.

The amounts are not trivial. Each vertex takes 3 floats for the position, 3 for the normal, 4 for the weights, 4 for the matrix indices, 2 for the texture coordinates and 4 for the tangent, which is 20 floats or 80 bytes. The arrays are sized by `capacity`, which is three vertices a face. A model of 60000 faces therefore has a capacity of 180000 and asks for 14,400,000 bytes of vertex data, plus its indices. If one of these requests fails today, `std::bad_alloc` leaves `Load`. With the change, `Load` catches it, prints the model's path with the exception's text, and sets `ok` to false, so the normal cleanup follows.

The second problem is the order of the index check. Each hardware mesh numbers its vertices from its own start, so the code adds the base vertex index of that mesh before the indices can address the shared buffer. Today this happens after the vertex buffer has been filled and unlocked. The range test comes later still, inside the loop that writes to the locked index buffer, and it has to unlock that buffer before it returns false.

Take a model with 1000 vertices and a hardware mesh whose base is 300. Index 5 becomes 305 and passes, both now and after the change. Index 900 in the same mesh becomes 1200 and has to be refused. Today both device buffers already exist at that point, all 1000 vertices have been copied and `bounds` has been overwritten. With the change, the same index makes the function return false before `CreateVertexBuffer` is called. The result is still false, but the device has done no work for a model that was never usable.

So I want the checks on Cal3D's output to sit together, directly after the vertex and index counts are known to fit the arrays. I put the arrays into a small struct, `HardwareArrays`, with two operations. `Attach` gives the pointers to the hardware model, and `Rebase` adds the bases and tests every index. `CreateHardwareModel` then reads as a sequence: attach, load, check the counts, rebase, create the buffers, copy. Both structs can live in the anonymous namespace, because they need nothing private from the resource class.

The struct also removes a weak point in the present lines. The steps 12, 16 and 8 are written as literals, and a comment warns that they must match the array sizes above. The copy loop then repeats the same widths a third time as multipliers of 3, 4 and 2. With a `VertexArray` that knows its width, the size, the step in bytes and the address of vertex `v` all follow from one number. For the tangents the width stays 4, so the step stays 16 and the cross factor still has its room, while the copy loop still takes only the first three floats.

I considered one interleaved vertex struct instead of six arrays. It would be shorter, but any write by Cal3D past a field would then land in the neighbouring field of the same vertex. The present lines already note that it writes a cross factor behind the tangent. Separate arrays keep the layout that Cal3D gets today, and I see no gain here that justifies changing it.

For the exception I considered a handler inside `CreateHardwareModel`. The arrays have to stay alive until they are copied into the device buffers, so the try block would have to enclose nearly the whole function. Wrapping the single call in `Load` covers the arrays, the construction of `CalHardwareModel` and its load call at once. The handler catches `const std::exception&`, which includes `std::bad_alloc`. It only prints the message and sets `ok`, so the release of partial work stays in the one place where it already happens.

No device buffer can be left locked by such an exception. The statements between a `Lock` and its `Unlock` only copy floats or indices from arrays that already exist, so they allocate nothing. The constructor of `CalHardwareModel` may also throw. In that case the assignment does not take place, and `hardwareModel` keeps the value it had before.

`Rebase` keeps the bound `i < indexCount` in its inner loop, so a range that reaches past the end is still cut there. The range test still looks at every index from 0 to `indexCount`, including any that no hardware mesh claimed. After it has passed, each index is below `vertexCount`, and the check just before has refused counts above `MAX_HARDWARE_VERTICES`, which the message there ties to 16-bit indices. The cast to `uint16_t` in the copy loop therefore cannot wrap, and that loop needs no early exit while the index buffer is locked.

For a valid model nothing should differ. The vertex loop passes the same floats to the same setters, including the flip `1.0f - t[1]` of the second texture coordinate, and `bounds` is still computed from the same positions. The hardware meshes are selected in the same order, only earlier. The skeletal model code asks the resource for shadow volumes built from these buffers, so their contents have to stay identical.

A test should load a small hardware model with at least two hardware meshes, so that one base is not zero, and compare the positions, texture coordinates, indices and bounds with the expected values. A second test could make an allocation fail during the build and require that `Load` returns false and that `GetHardwareModel` is null afterwards. The refused index is harder to reach from a file, because the Cal3D files are probably checked before they get this far. That case needs a hardware model with a bad index prepared by hand.

@@ -169,6 +169,66 @@
                  named, bones);
     return false;
 }
+
+// One float array that Cal3D fills for a hardware model. The step in bytes that Cal3D gets and the
+// place of vertex v both follow from the width, the number of floats a vertex has here.
+struct VertexArray
+{
+    VertexArray(int floats, size_t vertices) : width(floats), data(size_t(floats) * vertices) {}
+    char* Bytes() { return reinterpret_cast<char*>(data.data()); }
+    int Step() const { return width * int(sizeof(float)); }
+    const float* At(int v) const { return &data[size_t(v) * size_t(width)]; }
+
+    int width;
+    std::vector<float> data;
+};
+
+// All that Cal3D writes for a hardware model: room for `capacity` vertices and as many indices.
+struct HardwareArrays
+{
+    explicit HardwareArrays(size_t capacity)
+        : positions(3, capacity), normals(3, capacity), weights(4, capacity), matrices(4, capacity),
+          coords(2, capacity), tangents(4, capacity), indices(capacity)
+    {
+    }
+
+    void Attach(CalHardwareModel* model)
+    {
+        model->setVertexBuffer(positions.Bytes(), positions.Step());
+        model->setNormalBuffer(normals.Bytes(), normals.Step());
+        model->setWeightBuffer(weights.Bytes(), weights.Step());
+        model->setMatrixIndexBuffer(matrices.Bytes(), matrices.Step());
+        model->setTextureCoordNum(1);
+        model->setTextureCoordBuffer(0, coords.Bytes(), coords.Step());
+        model->setTangentSpaceBuffer(0, tangents.Bytes(), tangents.Step());
+        model->setIndexBuffer(indices.data());
+    }
+
+    // Indices count from the start of their own hardware mesh. Adding the base makes them point
+    // into the shared vertex buffer: with base 300, index 5 becomes 305. False when one of them
+    // names no vertex.
+    bool Rebase(CalHardwareModel* model, int vertexCount, int indexCount)
+    {
+        for (int h = 0; h < model->getHardwareMeshCount(); ++h)
+        {
+            model->selectHardwareMesh(size_t(h));
+            const int start = model->getStartIndex();
+            const int base = model->getBaseVertexIndex();
+            const int count = model->getFaceCount() * 3;
+            for (int i = start; i < start + count && i < indexCount; ++i)
+                indices[size_t(i)] += base;
+        }
+        for (int i = 0; i < indexCount; ++i)
+            if (indices[size_t(i)] < 0 || indices[size_t(i)] >= vertexCount)
+                return false;
+        return true;
+    }
+
+    VertexArray positions, normals, weights, matrices, coords;
+    // Four floats: Cal3D writes the cross factor behind the tangent.
+    VertexArray tangents;
+    std::vector<CalIndex> indices;
+};
 } // namespace
 
 CSkeletalModelResource::~CSkeletalModelResource()
@@ -254,7 +314,20 @@
         if (coreModel->getCoreSkeleton())
             coreModel->scale(scale);
         if (hardware)
-            ok = CreateHardwareModel();
+        {
+            try
+            {
+                ok = CreateHardwareModel();
+            }
+            catch (const std::exception& e)
+            {
+                // A failed allocation of the arrays or inside Cal3D is a failed load like others.
+                OutputPrintf(OUT_BOTH,
+                             "SkeletalModelResource: '%s' gets no hardware model: %s.\n", path,
+                             e.what());
+                ok = false;
+            }
+        }
     }
     // The build steps return without cleaning up after themselves; this one call frees whatever
     // they had made.
@@ -559,9 +632,9 @@
     return true;
 }
 
-// Lets Cal3D fill plain arrays, copies them into device buffers and makes the skinning source. All
-// limits are tested before the step that depends on them. A false result leaves partial work
-// behind, which Load frees through Unload.
+// Lets Cal3D fill plain arrays and checks their counts and indices there. Only then are the device
+// buffers made and filled, and the skinning source after them. A false result or an exception
+// leaves partial work behind, which Load frees through Unload.
 bool CSkeletalModelResource::CreateHardwareModel()
 {
     if (!coreModel->getCoreSkeleton())
@@ -616,22 +689,9 @@
     hardwareModel = new (std::nothrow) CalHardwareModel(coreModel);
     if (!hardwareModel)
         return false;
-    std::vector<float> positions(size_t(capacity) * 3), normals(size_t(capacity) * 3),
-        weights(size_t(capacity) * 4), matrices(size_t(capacity) * 4), coords(size_t(capacity) * 2),
-        tangents(size_t(capacity) * 4);
-    std::vector<CalIndex> indices(static_cast<size_t>(capacity));
-    // The last argument is the step in bytes from one vertex to the next: 12 for three floats, 16
-    // for four, 8 for two. It must match the array sizes above. The arrays have to outlive the
-    // load call, which writes through these pointers.
-    hardwareModel->setVertexBuffer(reinterpret_cast<char*>(positions.data()), 12);
-    hardwareModel->setNormalBuffer(reinterpret_cast<char*>(normals.data()), 12);
-    hardwareModel->setWeightBuffer(reinterpret_cast<char*>(weights.data()), 16);
-    hardwareModel->setMatrixIndexBuffer(reinterpret_cast<char*>(matrices.data()), 16);
-    hardwareModel->setTextureCoordNum(1);
-    hardwareModel->setTextureCoordBuffer(0, reinterpret_cast<char*>(coords.data()), 8);
-    // Room for the tangent's cross factor, which Cal3D writes behind it.
-    hardwareModel->setTangentSpaceBuffer(0, reinterpret_cast<char*>(tangents.data()), 16);
-    hardwareModel->setIndexBuffer(indices.data());
+    // The arrays have to outlive the load call, which writes through the pointers attached here.
+    HardwareArrays arrays{size_t(capacity)};
+    arrays.Attach(hardwareModel);
     // Starts at vertex 0 and index 0 and splits the model into hardware meshes that use at most
     // this many bones each.
     if (!hardwareModel->load(0, 0, MAX_BONES_PER_MESH))
@@ -645,9 +705,12 @@
                      path, vertexCount, MAX_HARDWARE_VERTICES);
         return false;
     }
-    // Keeps the loops below inside the arrays, which were sized by capacity.
+    // Keeps Rebase and the loops below inside the arrays, which were sized by capacity.
     if (vertexCount <= 0 || indexCount <= 0 || vertexCount > capacity || indexCount > capacity ||
         !g_RenderDevice)
+        return false;
+    // The last check of the model's own data, made before the device has any part in it.
+    if (!arrays.Rebase(hardwareModel, vertexCount, indexCount))
         return false;
     vertexBuffer = g_RenderDevice->CreateVertexBuffer(VP_STATIC, VF_GPU_SKINNED, vertexCount);
     indexBuffer = g_RenderDevice->CreateIndexBuffer(IK_TRIANGLES, indexCount);
@@ -660,15 +723,15 @@
     bounds.max = vector3(-CBBox::RESET_EXTENT, -CBBox::RESET_EXTENT, -CBBox::RESET_EXTENT);
     for (int v = 0; v < vertexCount; ++v)
     {
-        const float* p = &positions[size_t(v) * 3];
+        const float* p = arrays.positions.At(v);
         vertexBuffer->SetPosition(v, vector3(p[0], p[1], p[2]));
-        vertexBuffer->SetWeights(v, vector4(&weights[size_t(v) * 4]));
-        vertexBuffer->SetNormal(v, vector3(&normals[size_t(v) * 3]));
-        // Takes three of the four floats; the step of 4 skips the cross factor.
-        vertexBuffer->SetTangent(v, vector3(&tangents[size_t(v) * 4]));
-        vertexBuffer->SetTexCoord(v, 0,
-                                  vector2(coords[size_t(v) * 2], 1.0f - coords[size_t(v) * 2 + 1]));
-        vertexBuffer->SetMatrixIndices(v, vector4(&matrices[size_t(v) * 4]));
+        vertexBuffer->SetWeights(v, vector4(arrays.weights.At(v)));
+        vertexBuffer->SetNormal(v, vector3(arrays.normals.At(v)));
+        // Takes three of the four floats and leaves the cross factor.
+        vertexBuffer->SetTangent(v, vector3(arrays.tangents.At(v)));
+        const float* t = arrays.coords.At(v);
+        vertexBuffer->SetTexCoord(v, 0, vector2(t[0], 1.0f - t[1]));
+        vertexBuffer->SetMatrixIndices(v, vector4(arrays.matrices.At(v)));
         // Engine space: turned by -pi/2 about X.
         const vector3 e(p[0], p[2], -p[1]);
         bounds.min = vector3(std::min(bounds.min.x, e.x), std::min(bounds.min.y, e.y),
@@ -677,31 +740,12 @@
                              std::max(bounds.max.z, e.z));
     }
     vertexBuffer->Unlock();
-    // Indices count from the start of their own hardware mesh. Adding the base makes them point
-    // into the shared vertex buffer: with base 300, index 5 becomes 305.
-    for (int h = 0; h < hardwareModel->getHardwareMeshCount(); ++h)
-    {
-        hardwareModel->selectHardwareMesh(size_t(h));
-        const int start = hardwareModel->getStartIndex();
-        const int base = hardwareModel->getBaseVertexIndex();
-        const int count = hardwareModel->getFaceCount() * 3;
-        for (int i = start; i < start + count && i < indexCount; ++i)
-            indices[size_t(i)] += base;
-    }
     if (!indexBuffer->Lock(LOCK_WRITE))
         return false;
     uint16_t* out = indexBuffer->GetData();
+    // Rebase has found every index below vertexCount, so the cast to 16 bits cannot wrap.
     for (int i = 0; i < indexCount; ++i)
-    {
-        // Tested before the cast to 16 bits, which would wrap a bad index to some other vertex
-        // without notice.
-        if (indices[size_t(i)] < 0 || indices[size_t(i)] >= vertexCount)
-        {
-            indexBuffer->Unlock();
-            return false;
-        }
-        out[i] = uint16_t(indices[size_t(i)]);
-    }
+        out[i] = uint16_t(arrays.indices[size_t(i)]);
     indexBuffer->Unlock();
     skinning = new (std::nothrow) CSkinnedHardwareModel(hardwareModel);
     return skinning != nullptr;
